When the 1/8-scale read of a progressive JPEG's coefficients is given up, the caller learns only that it failed. A damaged block, a bad restart marker, a refused header, a file that needs block smoothing and a frame over the memory limit all look alike. Please add diagnostics under the Qt logging category `velsaro.picture.dcscans` that tell these cases apart and say how far the file was read, with scan, component and block where they apply. They must stay silent unless that category's debug output is enabled, and what is read or refused must not change.

The reader has one way to say no. `readDcScans` returns a single bool made of `isRead && isDecodedWithoutSmoothing(walk)`, and `dcFrame` returns an empty frame when `heldBytes` exceeds `maxDecodingBytes`. The baseline writer that calls both treats an empty frame and a false result in the same condition, so nothing above this code can recover the reason either.

That matters because the refusals mean quite different things. Truncated data is a fault of the file. A file whose coefficients 1 to 9 are not fully refined may be perfectly valid, but its pixels need libjpeg's smoothing. Exceeding the memory limit, or having more 2-byte AC coefficients than there are blocks, is a limit of this program. Someone asking why a given photograph does not take this route currently needs a debugger to find out.

The cause is that each reason is known only where the failure happens, and is folded into a bool there. In `DcScanDecoder::decodeBlock`, one condition covers both a symbol that cannot be decoded and a difference whose bits run out, and another covers the value range. So the reason has to be told at that point; code further out could only guess.

I use Qt's categorised logging, since the file already builds on QtCore. The category is declared with `QtWarningMsg` as its threshold, so its debug messages are off by default and can be switched on with a logging rule. Plain `qWarning` calls would be wrong here: a refusal is an expected outcome for some valid files, and it should not write to a user's terminal. The alternative of returning an error code would change `readDcScans` for its callers, and they have no use for the distinction at run time.

For the DC decoder I split the combined condition so that each failure has its own text, and a small helper, `refuseBlock`, logs it and returns false. The order of reads stays the same: the symbol first, then its extra bits, then the range check. In the present code a negative size skips the read of the extra bits and then fails; in the new code it fails before that read, so the reader consumes the same bits in both.

Take a first DC scan with `Al` equal to 1 and a prediction that reaches 16384. The value is 16384 times 2, which is 32768, one more than the 32767 allowed. Today `decodeBlock` returns false and nothing else is known. With the new lines it still returns false, and the log names the component id, the block and its row, the byte reached and the text "the DC value does not fit 16 bits". With a prediction of 16383 the value is 32766, which is stored as before, with no message.

The AC decoder needs a different approach. Its failures come partly from the shared band-decoding templates, which return only a bool or one combined status. Giving each cause its own text would mean carrying a reason through several functions that run for every coefficient. The distinction worth having is between invalid data and our own limit on 2-byte coefficients, and the component's state already answers that.

`setAc` stores a wide value first and then reports whether `wideAc` still holds no more entries than `dc` has blocks. Decoding stops at the first false, so a `wideAc` larger than `dc` after a failed block means that this limit was the cause. For a component of 100 blocks, the 101st wide coefficient fails today without a trace; the new text says that more AC coefficients need 2 bytes than there are blocks. Any other AC failure is reported as data that ends or is not valid.

A block message alone lacks context, because a progressive file sends the same block in several scans. `readScan` therefore receives the scan's number and logs the header values before decoding: the component count, the first component's id, `Ss`, `Se`, `Ah`, `Al` and whether the scan is decoded or passed. I fold the two decode decisions into one `isDecoded` flag, so that the logged word and the actual choice cannot drift apart. A DC scan, or a scan of a 2 x 2 component, is still decoded, and any other still returns true at once.

Some failures belong to no block. `decodeMcus` returns false by itself when a restart marker is not the expected one, and `walkScans` can reject a header or a marker before any data is decoded. `readDcScans` now remembers whether the last scan's data was read, and `tellStop` uses this to separate a refusal in a scan's data from one outside it. A scan refused in its data without a block message before it therefore points to the restart markers.

For a refusal in the data, `tellStop` also reports the marker the reader met, if there is one. `takeMarker` forgets the marker once it is read, which would matter if decoding went on, but the walk is local to `readDcScans` and is abandoned right after. The bit reader reads ahead by up to 64 bits, so the byte position can lie some bytes past the failing block, and a marker already met does not prove that the data was used up. For that reason the texts say "read to byte" and "met", and the comment on `refuseBlock` states the caveat.

When the walk succeeds but smoothing would apply, `tellSmoothing` goes through `coefficientBits`. For each component it reports a DC that was never sent, and any of coefficients 1 to 9 whose recorded low bit is not 0, where -1 means never sent. The decision itself stays with `isDecodedWithoutSmoothing`; the new function only explains it. If that rule ever changes, the explanation has to follow it.

The memory refusal in `dcFrame` gets the frame size, the bytes needed and the limit. For a 30000 x 30000 picture sampled 4:2:0, the luma has 14,062,500 blocks at 2 bytes, and each chroma component has 3,515,625 blocks at 82 bytes. That comes to 604,687,500 bytes against a limit of 536,870,912. The frame is empty today and stays empty, but the log now shows by how much it is over.

The cost when the category is off is small: one check per scan, a few at the end of the read, and one more in a block only when it fails. A test should pin down that results and coefficients are the same with the category on and off, and that nothing is printed by default. With the rule enabled, it should check that a file cut inside a DC scan yields a block message, that a file lacking its last refinement of coefficients 1 to 9 yields the smoothing message, and that an oversized frame yields the memory message. I would match on the distinguishing words and not on exact byte positions, since those depend on the read-ahead.

@@ -4,12 +4,73 @@
 #include "picture/jpeg_scans.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace velsaro::detail {
 
 namespace {
+
+// Tells why a file's coefficients are not read here, which leaves it to the whole decode. Silent unless
+// asked for: QT_LOGGING_RULES="velsaro.picture.dcscans.debug=true".
+Q_LOGGING_CATEGORY(dcScansLog, "velsaro.picture.dcscans", QtWarningMsg)
+
+// Tells why a block is not followed, and returns false for its decoder to pass on. The data is read
+// ahead, so the byte told may lie some bytes past the block's own.
+bool refuseBlock(const ScanWalk& walk, const ComponentLayout& component, int x, int y, const char* reason)
+{
+    qCDebug(dcScansLog, "component %d, block %d of row %d, read to byte %lld: %s", component.id, x, y,
+            walk.stream.position(), reason);
+    return false;
+}
+
+// Tells a scan's header before its data is read, so that a refusal told next is known to be of this scan.
+void tellScan(const ScanWalk& walk, const Scan& scan, int number, bool isDecoded)
+{
+    const int firstId = walk.frame.components[std::size_t(scan.components[0].index)].id;
+    qCDebug(dcScansLog, "scan %d, read to byte %lld: %d component(s) from %d, Ss %d, Se %d, Ah %d, Al %d, %s", number,
+            walk.stream.position(), int(scan.components.size()), firstId, scan.Ss, scan.Se, scan.Ah, scan.Al,
+            isDecoded ? "decoded" : "passed");
+}
+
+// Tells where a walk that failed stopped: in the data of the last of its scans, or outside any. Takes
+// the reader's marker, so the walk must not go on after it.
+void tellStop(ScanWalk& walk, int scans, bool isDataRead)
+{
+    if (!dcScansLog().isDebugEnabled())
+        return;
+    const qint64 position = walk.stream.position();
+    if (isDataRead) {
+        qCDebug(dcScansLog, "refused outside a scan's data, after %d scan(s), read to byte %lld", scans, position);
+        return;
+    }
+    const std::optional<int> marker = walk.reader.takeMarker();
+    if (!marker)
+        qCDebug(dcScansLog, "refused in scan %d's data, read to byte %lld, no marker met", scans, position);
+    else if (*marker < 0)
+        qCDebug(dcScansLog, "refused in scan %d's data, read to byte %lld, the file's end met", scans, position);
+    else
+        qCDebug(dcScansLog, "refused in scan %d's data, read to byte %lld, marker %02X met", scans, position,
+                unsigned(*marker));
+}
+
+// Tells which coefficients make isDecodedWithoutSmoothing refuse a file whose scans were all read.
+void tellSmoothing(const ScanWalk& walk)
+{
+    for (std::size_t c = 0; c < walk.coefficientBits.size(); ++c) {
+        const std::array<int, 64>& lowBits = walk.coefficientBits[c];
+        const int id = walk.frame.components[c].id;
+        if (lowBits[0] < 0)
+            qCDebug(dcScansLog, "refused: component %d's DC is never sent", id);
+        for (int k = 1; k <= 9; ++k) {
+            const int lowBit = lowBits[std::size_t(k)];
+            if (lowBit != 0)
+                qCDebug(dcScansLog, "refused for smoothing: component %d, coefficient %d, low bit %d (-1: never sent)",
+                        id, k, lowBit);
+        }
+    }
+}
 
 // Decodes a DC scan's MCUs into the frame's coefficients.
 class DcScanDecoder {
@@ -60,22 +121,27 @@
 bool DcScanDecoder::decodeBlock(std::size_t inScan, DcComponent& component, int x, int y)
 {
     std::int16_t& dc = component.dc[std::size_t(y) * std::size_t(component.storedWide) + std::size_t(x)];
+    const auto refuse = [&](const char* reason) { return refuseBlock(walk_, component, x, y, reason); };
     if (scan_.Ah != 0) {
         const int bit = reader_.bit();
+        if (bit < 0)
+            return refuse("the data ends before the DC refinement bit");
         if (bit > 0)
             dc = std::int16_t(dc | (1 << scan_.Al));
-        return bit >= 0;
+        return true;
     }
     const int size = decodeSymbol(reader_, walk_.dcTables[std::size_t(scan_.components[inScan].dcTable)]);
+    if (size < 0)
+        return refuse("no DC code matches, or the data ends in one");
     const int bits = size > 0 ? reader_.bits(size) : 0;
-    if (size < 0 || bits < 0)
-        return false;
+    if (bits < 0)
+        return refuse("the data ends in a DC difference");
     const int difference = extended(bits, size);
     int& prediction = predictions_[inScan];
     prediction += difference;
     const int value = prediction * (1 << scan_.Al);
     if (prediction < -32768 || prediction > 32767 || value < -32768 || value > 32767)
-        return false;
+        return refuse("the DC value does not fit 16 bits");
     dc = std::int16_t(value);
     return true;
 }
@@ -97,7 +163,13 @@
             walk_, scan_, wholeScan, wholeScan, [this] { bandsLeft_ = 0; },
             [this](int column, int row) {
                 const std::size_t block = std::size_t(row) * std::size_t(component_.storedWide) + std::size_t(column);
-                return scan_.Ah == 0 ? decodeFirst(block) : decodeRefinement(block);
+                if (scan_.Ah == 0 ? decodeFirst(block) : decodeRefinement(block))
+                    return true;
+                // Decoding stops at the first coefficient setAc refuses, which it has stored by then.
+                const bool isTooWide = component_.wideAc.size() > component_.dc.size();
+                return refuseBlock(walk_, component_, column, row,
+                                   isTooWide ? "more AC coefficients need 2 bytes than there are blocks"
+                                             : "the AC data ends or is not valid");
             });
     }
 
@@ -188,13 +260,15 @@
     return true;
 }
 
-// A scan read: a DC one decoded, an AC one of a 2 x 2 component too, any other passed.
-bool readScan(ScanWalk& walk, DcFrame& frame, const Scan& scan)
-{
-    if (scan.isDc())
-        return DcScanDecoder(walk, frame, scan).decode();
-    const bool isKept = frame.components[std::size_t(scan.components[0].index)].isTwoByTwo;
-    return !isKept || AcScanDecoder(walk, frame, scan).decode();
+// A scan read: a DC one decoded, an AC one of a 2 x 2 component too, any other passed. number is its
+// place among the file's scans, from 1.
+bool readScan(ScanWalk& walk, DcFrame& frame, const Scan& scan, int number)
+{
+    const bool isDecoded = scan.isDc() || frame.components[std::size_t(scan.components[0].index)].isTwoByTwo;
+    tellScan(walk, scan, number, isDecoded);
+    if (!isDecoded)
+        return true;
+    return scan.isDc() ? DcScanDecoder(walk, frame, scan).decode() : AcScanDecoder(walk, frame, scan).decode();
 }
 
 } // namespace
@@ -266,8 +340,11 @@
         heldBytes += qint64(component.storedWide) * component.storedHigh *
                      (component.isTwoByTwo ? 2 + twoByTwoCoefficients + 8 + 48 : 2);
     }
-    if (heldBytes > maxDecodingBytes)
+    if (heldBytes > maxDecodingBytes) {
+        qCDebug(dcScansLog, "refused: the coefficients of %d x %d pixels take %lld bytes, more than %lld", width, height,
+                heldBytes, maxDecodingBytes);
         return {};
+    }
     for (DcComponent& component : frame.components) {
         const std::size_t blocks = std::size_t(component.storedWide) * std::size_t(component.storedHigh);
         component.dc.assign(blocks, 0);
@@ -280,9 +357,22 @@
 bool readDcScans(QIODevice& device, DcFrame& frame)
 {
     ScanWalk walk(device, frame.layout());
-    const bool isRead =
-        walkScans(walk, [&frame](ScanWalk& scanWalk, const Scan& scan) { return readScan(scanWalk, frame, scan); });
-    return isRead && isDecodedWithoutSmoothing(walk);
+    int scans = 0;
+    bool isDataRead = true; // the last scan's
+    const bool isRead = walkScans(walk, [&](ScanWalk& scanWalk, const Scan& scan) {
+        isDataRead = readScan(scanWalk, frame, scan, ++scans);
+        return isDataRead;
+    });
+    if (!isRead) {
+        tellStop(walk, scans, isDataRead);
+        return false;
+    }
+    if (!isDecodedWithoutSmoothing(walk)) {
+        tellSmoothing(walk);
+        return false;
+    }
+    qCDebug(dcScansLog, "all %d scan(s) read, to byte %lld", scans, walk.stream.position());
+    return true;
 }
 
 } // namespace velsaro::detail
